The HSL figures for a colour can fall outside the ranges that HSL allows. A red of 300 gives a saturation of 143%, and the perfectly ordinary colour 255, 0, 1 gives a hue of 360 instead of 0. A channel that is not a finite number gives figures that depend on which channel it is. Hue should always lie between 0 and 359, and saturation and lightness between 0 and 100. A colour with a non-finite red, green or blue should give zero for all three, because people copy this text into stylesheets.

hslComponents divides red, green and blue by 255 and trusts the results to lie between 0 and 1. Nothing enforces that: the channels are plain doubles, and ColorRecord stores whatever its setters receive. The only protection is in roundedAwayFromZero, which turns a non-finite value into 0 at the very end, after the arithmetic has already used the bad channel. The saturation formula d / (l > 0.5 ? 2.0 - max - min : max + min) stays within 0 to 1 only when max is at most 1 and min is at least 0.

Take 300, 0, 0. Today max is about 1.176, min is 0 and l is about 0.588, so the divisor is 2.0 - max - min, about 0.824. Saturation becomes 143 and lightness 59. With 510, 0, 0 the divisor is exactly zero, the quotient is infinite, and the guard in roundedAwayFromZero quietly reports saturation 0 with lightness 100, which describes white rather than red. If each channel is first limited to 0 to 255, both inputs become pure red and give hue 0, saturation 100 and lightness 50.

I want to limit the channels before the arithmetic, not the three figures after it. Cutting 143 down to 100 would still leave lightness at 59 for 300, 0, 0, which is a lighter red than the nearest valid colour, and it would not repair the zero divisor at all. Limiting the input also agrees with the hexadecimal forms, because hexadecimalByte already clamps each channel to 0 to 255. The HSL text and the hex text of an out-of-range colour then describe nearly the same colour. A channel that is already on the scale passes through std::clamp unchanged, so its fraction is exactly what it is now.

The hue problem needs no invalid input. Hue is counted in sixths of the circle, and 6 is added when green is below blue. For 255, 0, 1 that gives about 5.996 sixths, or 359.76 degrees, which rounds to 360. That is the same hue as 0, but pure red one step away reports 0, so one hue gets two spellings. I keep the rounding as it is, because the header promises half away from zero, and turn a rounded 360 into 0. The result for 255, 0, 1 is then 0, while 255, 0, 128 still gives 330.

Non-finite channels need their own rule, because std::clamp does not remove a NaN. Today the outcome depends on position. If red is NaN, std::max and std::min start from it and keep it, so saturation and lightness both end up as 0 through the guard. With 100, NaN, 50 the comparisons against NaN are false, so max and min come from the other two channels, and the result is saturation 33 and lightness 29 for a colour whose green is unknown.

Returning a default HSLComponents when any of the three is not finite gives 0, 0, 0 in every position. I considered counting a NaN channel as 0, as hexadecimalByte does, but that would invent a plausible-looking colour and would change the zero saturation and lightness that a NaN red gets today. It also means an infinite channel is treated as unreadable instead of being clamped to 255.

With that check at the top, only finite values reach roundedAwayFromZero, so its own guard becomes redundant and its comment about non-finite channels would mislead. I move the check instead of keeping two. After clamping, the saturation divisor can be zero only when all three channels are 0 or all are 255, and the function probably returns early for greys before it gets there.

Tests should pin 255, 0, 1 at hue 0, 300, 0, 0 and 510, 0, 0 at 0, 100, 50, a grey of -51 at lightness 0, and a NaN in each position at 0, 0, 0. ColorStringRepresentationTest already compares hslComponents with expected values, so I have to check that none of them expects a hue of 360. The signature and the HSLComponents fields stay the same, so callers need no change.

@@ -19,11 +19,24 @@
 
 int roundedAwayFromZero(double value)
 {
-    // A channel that is not a finite number becomes 0 instead of reaching lround. std::lround
-    // rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
-    if (!std::isfinite(value))
-        return 0;
+    // std::lround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. The value must be
+    // finite, which hslComponents makes sure of.
     return static_cast<int>(std::lround(value));
+}
+
+double channelFraction(double channel)
+{
+    // A channel outside 0 to 255 counts as the nearest end of that scale, as it does in the
+    // hexadecimal forms: 300 gives 1 and -20 gives 0.
+    return std::clamp(channel, 0.0, 255.0) / 255.0;
+}
+
+int hueDegrees(double sixths)
+{
+    // The last half degree of the circle rounds up to 360, which is the same hue as 0: 255, 0, 1
+    // lies at 359.76 degrees and gives 0.
+    const int degrees = roundedAwayFromZero(sixths / 6.0 * 360.0);
+    return degrees == 360 ? 0 : degrees;
 }
 
 QString hexadecimal(std::initializer_list<double> channels)
@@ -39,9 +52,14 @@
 
 HSLComponents hslComponents(const Quendle::ColorRepresenting& color)
 {
-    const double r = color.red() / 255.0;
-    const double g = color.green() / 255.0;
-    const double b = color.blue() / 255.0;
+    // A colour with a channel that is not a finite number has no meaningful figures. It gives 0, 0,
+    // 0 whichever channel that is, since std::max and std::min would treat a NaN by its position.
+    if (!std::isfinite(color.red()) || !std::isfinite(color.green())
+        || !std::isfinite(color.blue()))
+        return {};
+    const double r = channelFraction(color.red());
+    const double g = channelFraction(color.green());
+    const double b = channelFraction(color.blue());
     const double max = std::max({ r, g, b });
     const double min = std::min({ r, g, b });
     const double l = (max + min) / 2.0;
@@ -51,7 +69,8 @@
         return { 0, 0, roundedAwayFromZero(l * 100.0) };
     const double d = max - min;
     // Hue is counted in sixths of the circle, and adding 6 when green is below blue keeps it
-    // positive: 255, 0, 128 gives 5.498, or 330 degrees.
+    // positive: 255, 0, 128 gives 5.498, or 330 degrees. The sum can come so close to 6 that it
+    // rounds to the full circle, which hueDegrees turns into 0.
     double h = 0;
     // Red decides first, so a colour whose red and green are both largest takes red's formula.
     if (max == r)
@@ -62,8 +81,10 @@
         h = (r - g) / d + 4.0;
     // Pure red 255, 0, 0 has d 1 and l 0.5, so saturation is 1 / (1 + 0), giving hsl(0, 100%,
     // 50%).
+    // With r, g and b from 0 to 1 the divisor is zero only for black and white, which have returned
+    // above as greys, and saturation stays from 0 to 1.
     const double saturation = d / (l > 0.5 ? 2.0 - max - min : max + min);
-    return { roundedAwayFromZero(h / 6.0 * 360.0), roundedAwayFromZero(saturation * 100.0),
+    return { hueDegrees(h), roundedAwayFromZero(saturation * 100.0),
         roundedAwayFromZero(l * 100.0) };
 }
 
